The window arrangement tests place windows over a single area: 80 by 23 cells, starting at the first cell of the screen. An arrangement that ignored the area's corner would pass them all, although the real windows go between the menu bar and the status line.

Tiling and cascading should also be tested over areas that start elsewhere, and over a larger one. A tiled window that leaves its area should fail clearly instead of being counted outside the counters. The failure messages of the checks that run over several areas should say which area was in use.

The four window arrangement tests all pass the same rectangle to `tileRects` and `cascadeRects`: corner (1, 1), size 80 by 23. Both functions take an `FRect`, so the corner is part of their input, but no test gives it a value other than the first cell of the screen. An implementation that used only the width and height and always started at (1, 1) would satisfy every expectation in them.

That gap matters for the application itself. The desktop's `extent()` is the area between the menu bar and the status line, and that is where windows go. Its first row is therefore probably 2 and not 1, though the exact coordinates depend on how the desktop is laid out. A mistake with the corner would put windows over the menu bar, and these tests would say nothing about it.

The tiling test also has the corner built into its bookkeeping. It allocates 80 * 23 = 1840 counters and computes the index as (y - 1) * 80 + x - 1, which is right only for that one area. Take one window over an 80 by 23 area at (11, 6). Its first cell would get index 5 * 80 + 10 = 410, and its last cell, (90, 28), would get 27 * 80 + 89 = 2249, well past the end of the vector. So I can't just change the rectangle; the counting has to be relative to the area.

I therefore subtract the area's own corner and multiply by its own width. For the same window, cell (11, 6) then gets index 0 and cell (90, 28) gets 22 * 80 + 79 = 1839, the last of the 1840 counters. For the area at (1, 1) the formula gives the same indices as today, so the present coverage check keeps its meaning.

The present loop has a second weakness: it trusts the rectangles it is checking. A window reaching row 24 would increment a counter beyond the vector, which is undefined behaviour in exactly the case where the test should report a failure. A window one column too wide would be counted in the first cell of the next row, so the failure would point to the wrong cell.

For that reason I compare each tiled rectangle with the area before any counting starts, using `ASSERT_TRUE`, which leaves the test at once. The counting helper, `coverOf`, can then assume that every rectangle lies inside, and its comment says that the caller has to check this first. I prefer this to skipping outside cells silently in the helper, because a skipped cell would hide the very mistake the test looks for.

For the areas I use one short list, `arrangementAreas`, shared by the coverage test and the test of the long cascade. It keeps the present area first, so nothing checked today is lost. The second area starts one row lower, as it would below a menu bar. The third starts at (11, 6), where column and row differ from 1 and from each other, so swapped coordinates show as well. The last measures 100 by 30 at (4, 3), so the 80 by 23 size is no longer the only one tried.

I don't add areas smaller than the present one. The existing checks say that windows keep at least 20 columns and 4 rows in a cascade, but they don't say what should happen when the area itself gets close to those limits. A test of that would invent a rule. A larger area only asks for what is already promised: rectangles over the given area, without gaps or overlaps when tiled.

For the two tests with exact rectangles I add a second arrangement at (11, 6) with the expected numbers written out, instead of looping over the list and computing the expectations. Literal values are easier to check by eye, and they don't repeat the arithmetic of the code under test. With two tiled windows, the first must cover columns 11 to 50, so the second starts at column 51, and both start at row 6. An arrangement that ignored the corner would return (1, 1) and (41, 1) and fail both comparisons.

The cascade of three gets the same treatment. Its windows must start at (11, 6), (12, 7) and (13, 8), with sizes 80 by 23, 79 by 22 and 78 by 21. The bottom right corner of the third is then 13 + 78 - 1 = 90 and 8 + 21 - 1 = 28, which is also the area's own corner. In both tests I assert the number of rectangles before indexing into the new result.

The test of forty cascaded windows compares the right and bottom edges with the literals 80 and 23. These have to become the area's own `getX2()` and `getY2()`, which for the area at (4, 3) are 103 and 32. The minimum of 20 columns and 4 rows stays as it is for each area. Height remains the limit in both sizes: the twentieth window is down to 4 rows out of 23, and the twenty-seventh is down to 4 out of 30.

That test also passes today if `cascadeRects` returns an empty vector, because all its checks sit inside the loop over the result. I assert that there are forty rectangles, one for each window, as the test with three windows already does for its own count. I also expect the first rectangle to equal the area, which the three-window case already shows for the first screen corner, and I expect every window to lie within the area. Checking only the right and bottom edges would let a window start too far to the left or too high.

Once a check runs over several areas, a bare failure such as a cell count of 2 no longer says where it happened. I add a small helper that writes an area as, for example, "80x23 at (11, 6)", and pass it to the checks inside the loops. The tiling messages keep the number of windows as well. The tests with literal rectangles don't need this, since their expected values already identify the case.

These are changes to test code alone, and the expectations rest on the documented meaning of the two functions: window rectangles over the area, tiled or cascaded. What a maintainer should look for when running them is that the area at (1, 1) still passes as before, and that the others pass without any change to the arrangement code. If one of them failed, I would take it as a fault in how the corner or the size is used, not as a reason to relax the check.

@@ -47,6 +47,46 @@
     return commands;
 }
 
+// The areas the windows are arranged over. The first starts at the first cell of the screen; at
+// the others, windows placed without regard to the area's corner would stand in the wrong cells.
+const std::vector<FRect>& arrangementAreas()
+{
+    static const std::vector<FRect> areas{
+        FRect{FPoint{1, 1}, FSize{80, 23}},
+        FRect{FPoint{1, 2}, FSize{80, 23}},
+        FRect{FPoint{11, 6}, FSize{80, 23}},
+        FRect{FPoint{4, 3}, FSize{100, 30}},
+    };
+    return areas;
+}
+
+// The area as "80x23 at (11, 6)", for the messages of failed checks.
+std::string areaText(const FRect& area)
+{
+    return std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight()) + " at (" +
+           std::to_string(area.getX1()) + ", " + std::to_string(area.getY1()) + ")";
+}
+
+bool liesWithin(const FRect& r, const FRect& area)
+{
+    return r.getX1() >= area.getX1() && r.getY1() >= area.getY1() && r.getX2() <= area.getX2() &&
+           r.getY2() <= area.getY2();
+}
+
+// How many of the rectangles cover each cell of the area, row by row from its top left corner.
+// Every rectangle must lie within the area; the caller checks that first.
+std::vector<int> coverOf(const std::vector<FRect>& rects, const FRect& area)
+{
+    // In an area of 80 by 23 at (11, 6), cell (11, 6) is index 0 and cell (90, 28) is
+    // 22 * 80 + 79 = 1839, the last one.
+    std::vector<int> cover(area.getWidth() * area.getHeight(), 0);
+    for (const auto& r : rects)
+        for (int y = r.getY1(); y <= r.getY2(); ++y)
+            for (int x = r.getX1(); x <= r.getX2(); ++x)
+                ++cover[std::size_t(y - area.getY1()) * area.getWidth() + std::size_t(x - area.getX1())];
+    return cover;
+}
+
 }  // namespace
 
 // This test and the next check opposite directions: a command offered to the user without a
@@ -100,23 +140,20 @@
 
 TEST(AppWindowsTest, TileCoversTheAreaWithoutOverlap)
 {
-    const FRect area{FPoint{1, 1}, FSize{80, 23}};
     // Counts such as 3 and 7 divide neither 80 columns nor 23 rows evenly, so the leftover cells
     // must still go to some window.
     for (std::size_t count = 1; count <= 7; ++count) {
-        const auto rects = tileRects(count, area);
-        ASSERT_EQ(rects.size(), count);
-        // One counter per cell, row by row from the 1-based corner: cell (1, 1) is index 0 and
-        // cell (80, 23) is 22 * 80 + 79 = 1839, the last one.
-        std::vector<int> cover(80 * 23, 0);
-        for (const auto& r : rects)
-            for (int y = r.getY1(); y <= r.getY2(); ++y)
-                for (int x = r.getX1(); x <= r.getX2(); ++x)
-                    ++cover[std::size_t((y - 1) * 80 + x - 1)];
-        // A 0 would be a gap and a 2 an overlap. ASSERT stops at the first bad cell instead of
-        // reporting up to 1840 of them.
-        for (int cell : cover)
-            ASSERT_EQ(cell, 1) << count << " windows";
+        for (const auto& area : arrangementAreas()) {
+            const auto rects = tileRects(count, area);
+            ASSERT_EQ(rects.size(), count) << areaText(area);
+            // A window outside the area has no counters, so the test must stop before counting.
+            for (const auto& r : rects)
+                ASSERT_TRUE(liesWithin(r, area)) << count << " windows, " << areaText(area);
+            // A 0 would be a gap and a 2 an overlap. ASSERT stops at the first bad cell instead of
+            // reporting up to 3000 of them.
+            for (int cell : coverOf(rects, area))
+                ASSERT_EQ(cell, 1) << count << " windows, " << areaText(area);
+        }
     }
 }
 
@@ -127,6 +164,12 @@
     // at 41.
     EXPECT_EQ(rects[0], (FRect{FPoint{1, 1}, FSize{40, 23}}));
     EXPECT_EQ(rects[1], (FRect{FPoint{41, 1}, FSize{40, 23}}));
+
+    // From column 11 the first window covers columns 11 to 50, and both start at the area's row.
+    const auto moved = tileRects(2, FRect{FPoint{11, 6}, FSize{80, 23}});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (FRect{FPoint{11, 6}, FSize{40, 23}}));
+    EXPECT_EQ(moved[1], (FRect{FPoint{51, 6}, FSize{40, 23}}));
 }
 
 TEST(AppWindowsTest, CascadeShiftsEachWindowByOne)
@@ -138,18 +181,32 @@
     EXPECT_EQ(rects[0], (FRect{FPoint{1, 1}, FSize{80, 23}}));
     EXPECT_EQ(rects[1], (FRect{FPoint{2, 2}, FSize{79, 22}}));
     EXPECT_EQ(rects[2], (FRect{FPoint{3, 3}, FSize{78, 21}}));
+
+    // The same steps from another corner: the third window ends at 13 + 78 - 1 = 90 and
+    // 8 + 21 - 1 = 28, the bottom right corner of this area.
+    const auto moved = cascadeRects(3, FRect{FPoint{11, 6}, FSize{80, 23}});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (FRect{FPoint{11, 6}, FSize{80, 23}}));
+    EXPECT_EQ(moved[1], (FRect{FPoint{12, 7}, FSize{79, 22}}));
+    EXPECT_EQ(moved[2], (FRect{FPoint{13, 8}, FSize{78, 21}}));
 }
 
 TEST(AppWindowsTest, CascadeStopsShiftingBeforeWindowsGetTooSmall)
 {
-    // Height is the limit here: the twentieth window is 23 - 19 = 4 rows high, so the twenty-first
-    // may not shift further. Width would still be 80 - 39 = 41 for the fortieth.
-    const auto rects = cascadeRects(40, FRect{FPoint{1, 1}, FSize{80, 23}});
-    for (const auto& r : rects) {
-        EXPECT_GE(r.getWidth(), 20u);
-        EXPECT_GE(r.getHeight(), 4u);
-        EXPECT_EQ(r.getX2(), 80);
-        EXPECT_EQ(r.getY2(), 23);
+    // Height is the limit here: of 23 rows the twentieth window keeps 23 - 19 = 4, and of 30 rows
+    // the twenty-seventh keeps 30 - 26 = 4, so the one after it may not shift further. Width would
+    // still be at least 80 - 39 = 41 for the fortieth.
+    for (const auto& area : arrangementAreas()) {
+        const auto rects = cascadeRects(40, area);
+        ASSERT_EQ(rects.size(), 40u) << areaText(area);
+        EXPECT_EQ(rects.front(), area) << areaText(area);
+        for (const auto& r : rects) {
+            EXPECT_TRUE(liesWithin(r, area)) << areaText(area);
+            EXPECT_GE(r.getWidth(), 20u) << areaText(area);
+            EXPECT_GE(r.getHeight(), 4u) << areaText(area);
+            EXPECT_EQ(r.getX2(), area.getX2()) << areaText(area);
+            EXPECT_EQ(r.getY2(), area.getY2()) << areaText(area);
+        }
     }
 }
 
